The pie benchmark times the chart only at 4x and with no smoothing, so a slowdown in the 2x or GDI smoothing quality goes unnoticed. Time both as well, 2x against Qt supersampling by the same factor and GDI against Qt's antialiased drawing, and print their ratios without a goal. The summary also misleads. A pair that a filter leaves out prints 0.00, which looks like a goal met, and repeated runs are judged by the last repetition alone. Say that such a pair was not measured, and use the median when runs are repeated.

The benchmark has two chart cases, BM_Pie4x with smMMXSmoothing4x and BM_Pie1x with smNoSmoothing. TKxSmoothingMode has four values, and the other two, smGDISmoothing and smMMXSmoothing2x, are never rendered here. A regression that touches only one of them would leave every number in the output unchanged.

The 2x quality matters because it supersamples as 4x does, but with a different ratio of drawing to shrinking. KxSmoothingFactor gives it a factor of 2, so the supersampled area is 1600 x 1200 pixels instead of 3200 x 2400. The 4x result does not predict the 2x result, because the work that does not depend on the pixel count weighs more at the smaller size. GDI smoothing has factor 1, so its picture is drawn at final size, probably with a different drawing routine from the unsmoothed one.

The 2x case needs a fair counterpart. Comparing it with BM_QtPie4x would flatter the chart, since Qt would fill four times as many pixels, and comparing it with BM_QtPie1x would penalise the chart, since Qt would have nothing to shrink. The right partner is Qt drawing into a 2x image and scaling that down smoothly. QtPies already takes Scale as a parameter and derives the box and the pen width from it, so it can draw at 2x as it stands.

What is tied to 4 is the body of BM_QtPie4x, in the size of Large and in the argument to QtPies. I move that body into a helper, RenderQtSupersampled, that takes the scale, and let BM_QtPie4x and BM_QtPie2x call it, in the same way as RenderPie already serves the chart's side. For a scale of 4 the helper allocates the same 3200 x 2400 image, draws with the same arguments and shrinks to the same size, so BM_QtPie4x does the same work per iteration. Copying the loop with a 2 in it would be shorter to write, but the two copies could then drift apart, and a comparison benchmark should not allow that.

GDI smoothing needs no new Qt benchmark. BM_QtPie1x draws antialiased at final size, and that is the closest equivalent of a smoothed rendering at factor 1. The 1x chart and the GDI chart can therefore share that denominator, and the run gets three more benchmarks rather than four.

The summary has its own problem, and more pairs would make it worse. The Ratio lambda returns 0.0 when the Qt time is absent, and when only the chart's time is absent the division yields 0 as well. With a filter that selects just BM_Pie4x, the first line therefore ends in "(goal <= 1.0): 0.00", and the 1x line also shows 0.00. Read against the stated goal, that looks like an excellent result, although nothing was compared. The existing comment explains the behaviour as a way to avoid dividing by zero, which it does, but the printed number is still false.

Under the new lines the same filter prints "not measured" after each label. The ratio is computed only when both times are greater than zero, so the division is still safe, and the reader can tell an absent pair from a fast one. I prefer this to dropping the line, because a missing line is easy to overlook when someone compares two outputs.

Repetitions are the second flaw in the summary. ReportRuns stores each time under R.benchmark_name(), and repeated runs of one benchmark share that name, so each overwrites the one before. Suppose three repetitions of BM_Pie4x take 9, 10 and 14 ms and BM_QtPie4x takes 10 ms each time. The present code prints 1.40, because only the 14 survives, although that run is the outlier. The person who asked for repetitions wanted to suppress exactly this noise.

Google Benchmark already computes the statistics. For repeated runs it also reports aggregate rows, and benchmark_name() appends the aggregate's name, so the map already receives an entry such as BM_Pie4x_median. MeasuredTime looks for that entry first and falls back to the plain name. In the example it finds 10 for both sides and the line shows 1.00. This also covers runs that report only aggregates: there the plain name never reaches the map, so the present code prints 0.00 even though everything ran.

I considered keeping all times in a vector per benchmark and computing the median here. That would duplicate what the library does, and it would still need the aggregate rows when only those are reported. I also considered the mean, but a single slow repetition shifts the mean, while it hardly moves the median. A single run has no aggregates, so its ratio is computed from the plain entry as before.

The pairs move into a table, kPairs, with the printed label and the names of the two benchmarks. With four pairs, separate printf calls would each have to repeat the check for missing times. The labels of the two present pairs keep their wording, including the goals, so a measured 4x or 1x line looks as it does now. The new labels carry no goal. No limit has been set for these qualities, and a made-up one would suggest a requirement that does not exist. MeasuredTime uses find rather than operator[], so a lookup no longer adds empty entries to the map.

Some consequences are visible to whoever runs this. A full run takes longer, since three more benchmarks run, and the summary has four lines instead of two. A filter such as BM_Pie is a pattern, so it now selects the new chart cases too. A script that reads the final number of a summary line has to accept "not measured" there. The existing benchmark names do not change, so stored results for them can still be compared.

The units matter for correct ratios, because GetAdjustedRealTime returns the time in the run's own unit. The comment above the registrations says that both members of a pair need the same one, so I register the three new benchmarks in milliseconds like their partners. The file's opening comment has to name the new cases and the use of medians, and the comment on the pen should mention the 2x image, where the pen is 2 pixels wide.

There is no unit test to write for a benchmark program, but a few runs check the behaviour. An unfiltered run should print four numeric ratios. A run filtered to BM_Pie4x alone should print "not measured" on all four lines. A run with several repetitions should print the quotient of the two median rows shown in the table above the summary, apart from rounding, and it should do so with aggregates only as well. It also remains to be checked that the 2x and GDI qualities render without trouble on the offscreen platform, which I expect, since the chart offers them as ordinary settings.

@@ -1,8 +1,10 @@
 // The pie chart: an 800 x 600 pie of 8 sections with walls, shadow and
-// legend rendered at 4x and at 1x, beside Qt drawing the same sections
-// antialiased with QPainter::drawPie (into a 4x image shrunk with smooth
-// scaling for the 4x case), and the hit test of GetValueAtXY.  After the
-// runs the ratios are printed (goals: 4x at most 1.0, 1x at most 2.0).
+// legend rendered in each smoothing quality (4x, 2x, GDI and none), beside
+// Qt drawing the same sections antialiased with QPainter::drawPie (into a
+// 4x or 2x image shrunk with smooth scaling for the supersampled cases),
+// and the hit test of GetValueAtXY.  After the runs the ratio of each pair
+// is printed, from the medians when the runs are repeated (goals: 4x at
+// most 1.0, 1x at most 2.0; 2x and GDI have none).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -32,6 +34,31 @@
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
+}
+
+// A line of the closing summary: the time of PieRun divided by the time of QtRun.
+struct RatioPair {
+  const char* Text;
+  const char* PieRun;
+  const char* QtRun;
+};
+
+// GDI smoothing draws at the final size, as Qt's antialiasing does, so it shares the 1x partner.
+constexpr RatioPair kPairs[] = {
+    {"pie 4x / Qt drawPie 4x + smooth scaling (goal <= 1.0)", "BM_Pie4x", "BM_QtPie4x"},
+    {"pie 2x / Qt drawPie 2x + smooth scaling", "BM_Pie2x", "BM_QtPie2x"},
+    {"pie 1x / Qt drawPie antialiased (goal <= 2.0)", "BM_Pie1x", "BM_QtPie1x"},
+    {"pie GDI smoothing / Qt drawPie antialiased", "BM_PieGDI", "BM_QtPie1x"},
+};
+
+// The time the summary uses for a benchmark; 0 when it did not run. Repetitions share one name, so
+// the plain entry holds only the last of them; the library then reports their median under the
+// name with "_median" appended, and that entry is preferred.
+double MeasuredTime(const std::string& Name) {
+  const std::map<std::string, double>& All = Times();
+  auto It = All.find(Name + "_median");
+  if (It == All.end()) It = All.find(Name);
+  return It == All.end() ? 0.0 : It->second;
 }
 
 TKxPie* NewPie(TKxSmoothingMode Quality) {
@@ -67,8 +94,8 @@
   Image.fill(Qt::white);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  // The pen grows with the scale: 4 pixels wide in the 4x image, it shrinks to 1 pixel in the
-  // result.
+  // The pen grows with the scale: 4 pixels wide in the 4x image and 2 pixels in the 2x image, it
+  // shrinks to 1 pixel in the result.
   P.setPen(QPen(Qt::black, Scale));
   const QRectF Box(200 * Scale, 80 * Scale, 560 * Scale, 360 * Scale);
   int Start = 0;
@@ -83,18 +110,24 @@
   }
 }
 
-void BM_Pie4x(benchmark::State& State) { RenderPie(State, smMMXSmoothing4x); }
-void BM_Pie1x(benchmark::State& State) { RenderPie(State, smNoSmoothing); }
-
-void BM_QtPie4x(benchmark::State& State) {
-  QImage Large(4 * kWidth, 4 * kHeight, QImage::Format_RGB32);
+// Qt's counterpart of the supersampled qualities: the pies drawn Scale times as large, then shrunk.
+void RenderQtSupersampled(benchmark::State& State, int Scale) {
+  QImage Large(Scale * kWidth, Scale * kHeight, QImage::Format_RGB32);
   for (auto _ : State) {
     // The painter ends when QtPies returns, so scaled reads a finished picture.
-    QtPies(Large, 4);
+    QtPies(Large, Scale);
     QImage Small = Large.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(Small.constBits());
   }
 }
+
+void BM_Pie4x(benchmark::State& State) { RenderPie(State, smMMXSmoothing4x); }
+void BM_Pie2x(benchmark::State& State) { RenderPie(State, smMMXSmoothing2x); }
+void BM_PieGDI(benchmark::State& State) { RenderPie(State, smGDISmoothing); }
+void BM_Pie1x(benchmark::State& State) { RenderPie(State, smNoSmoothing); }
+
+void BM_QtPie4x(benchmark::State& State) { RenderQtSupersampled(State, 4); }
+void BM_QtPie2x(benchmark::State& State) { RenderQtSupersampled(State, 2); }
 
 void BM_QtPie1x(benchmark::State& State) {
   QImage Image(kWidth, kHeight, QImage::Format_RGB32);
@@ -120,7 +153,10 @@
 // The reported times are in each run's own unit, so both members of a pair need the same one.
 BENCHMARK(BM_Pie4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPie4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPie2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pie1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieGDI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPie1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueAtXY);
 
@@ -132,13 +168,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto Ratio = [](const char* A, const char* B) {
-      // operator[] adds an absent name with time 0, so a pair left out by a filter prints 0.00 and
-      // nothing is divided by zero.
-      return Times()[B] > 0 ? Times()[A] / Times()[B] : 0.0;
-    };
-    std::printf("\npie 4x / Qt drawPie 4x + smooth scaling (goal <= 1.0): %.2f\n", Ratio("BM_Pie4x", "BM_QtPie4x"));
-    std::printf("pie 1x / Qt drawPie antialiased (goal <= 2.0): %.2f\n", Ratio("BM_Pie1x", "BM_QtPie1x"));
+    std::printf("\n");
+    for (const RatioPair& Pair : kPairs) {
+      const double PieTime = MeasuredTime(Pair.PieRun);
+      const double QtTime = MeasuredTime(Pair.QtRun);
+      // A filter can leave out either member; a ratio of 0.00 would then read as a goal met.
+      if (PieTime > 0 && QtTime > 0)
+        std::printf("%s: %.2f\n", Pair.Text, PieTime / QtTime);
+      else
+        std::printf("%s: not measured\n", Pair.Text);
+    }
   }
 };
 
